The tests that build a dispersion plot directly size it once, before it has any bands, and check it only at 640 pixels. The plot window test uses the window at the size it opens with. A user who drags that window wider gets a plot that must be laid out again, and no check would notice ticks or clicks that still follow the former width. We want tick placement, click reporting, the SVG tick count and the plot window's behaviour also covered after a resize, including a return to the first width. All present checks must stay.

ShownPlot is the helper that the plot tests build on. Its constructor resizes the plot to kWidth by 10, then calls SetBands, then shows the widget and waits for it to be exposed. So the only explicit width change happens while the plot is still empty, and every later measurement is taken at kWidth, which is 640.

DispersionPlot has a resizeEvent override and a private Relayout, and its header says that ToImage and ToSvg give the whole plot at its present width. Following the width is therefore part of the widget's job. If the plot stopped laying itself out on a resize, the tests that use ShownPlot would probably still pass, because SetBands presumably does the layout they measure.

The failure this would let through is an unpleasant one. Ticks could be drawn for one width and looked up for another, or stay crowded at the left of a widened window. A click would then report the wrong occurrence or none at all, and the text would jump to the wrong place. That is what these tests exist to prevent, so the gap is worth closing here.

The natural way is to run the existing test bodies at several widths. Their expectations are relative: ticks are evenly spaced within one pixel, the quarter tick is halfway to the middle one, and a click two pixels from a tick still hits. None of them mentions 640. They should hold at any reasonable width, so I do not need new expectations for them, only a width to run them at.

I could put a loop around each body, but that would re-indent whole tests and a failure would not say which width broke. Qt Test already has data-driven slots for this: a slot with the `_data` suffix fills a table, and QFETCH reads the current row. A failing row is reported by its name, "as shown", "narrowed" or "widened". One helper, AddWidths, fills the same table for the three tests, so the widths are listed in one place.

There is a second reason to prefer rows over a loop on one plot. A click marks the tick it hits, and I have not checked in what colour the mark is drawn. RedColumns looks for pure red pixels, so measuring the same plot again after a click could miss a tick. With data rows every run builds a fresh ShownPlot and takes its measurements before the first click.

ShownPlot gets a second constructor parameter that defaults to kWidth, and a Resize method. The plot is always shown at kWidth first and resized afterwards, so the narrowed and widened rows really go through a resize of a visible plot that has its bands. Building it directly at 760 would only repeat today's situation with another number. Resize keeps the present height, because the height belongs to the rows and not to the test.

For the widths I take 480 and 760 around the present 640. The narrow one still leaves plenty of room between the ticks that the click test uses. Positions 300 and 900 in a text of 1000 are six tenths of the axis apart, so the point halfway between them stays far from both ticks and must report nothing. I avoid very narrow widths, where captions could squeeze the axis and the one-pixel tolerances would stop meaning much.

Running the same body at other widths does not show that the width matters, though. A plot that kept its old layout would still have evenly spaced ticks and consistent hits. So I also want one test that compares widths with each other: the distance from the first tick to the last must grow from 480 to 640 to 760, and the picture from ToImage must be as wide as the plot at each step.

Take the ticks 0, 500 and 1000 of a text of 1000, and suppose for illustration that the captions and margins take 60 pixels. At 640 the axis is 580 pixels long and the ticks stand at 0, 290 and 580 from its left edge. The present test sees only that case. At 760 the axis is 700 pixels long and the ticks stand at 0, 350 and 700; at 480 they stand at 0, 210 and 420. A stale layout would give 580 each time, and the strict comparison of the spans rejects it.

The same numbers give a useful click case. After widening, the spot 580 pixels along the axis, where the last tick used to stand, is 120 pixels from the new last tick and 230 from the middle one. HitAt accepts only a few pixels, so a click there must emit nothing. If hits were still looked up in the former layout, that click would report occurrence 2. This catches drawing and hit testing that have drifted apart.

Going back to 640 must give exactly the columns measured at the start. The layout depends on the bands, the font and the width, and all three are the same again, so I can compare the vectors for equality without a tolerance. The click made just before hits no tick, so it leaves no mark that could disturb the red pixels.

The SVG test only needs the width row. Its count of six subpaths does not depend on the width, and the three widths check that no tick is lost when the plot is exported after a resize. I leave the coordinates in the SVG alone, since reading them would tie the test to how the path data is written.

The plot window deserves the same treatment, since that is where a user resizes. I give its test two rows, one as opened and one widened by 120 pixels, and apply the growth right after the window is exposed and before the ticks are measured. The click on the third tick, the selection in the text and the size of the saved PNG are then checked on the resized window as well. I do not assert how much wider the plot itself becomes, because that depends on the window's own layout.

@@ -51,14 +51,31 @@
   return band;
 }
 
-// A plot of `bands`, laid out and shown at kWidth.
+// Widths a plot first shown at kWidth is resized to.
+constexpr int kNarrow = 480;
+constexpr int kWide = 760;
+
+// The rows of a test that holds at any width: the plot as first shown, and
+// the plot resized after that.
+void AddWidths() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("as shown") << kWidth;
+  QTest::newRow("narrowed") << kNarrow;
+  QTest::newRow("widened") << kWide;
+}
+
+// A plot of `bands`, laid out and shown at kWidth, then resized to `width`
+// when that is another one.
 struct ShownPlot {
-  explicit ShownPlot(std::vector<PlotBand> bands) {
+  explicit ShownPlot(std::vector<PlotBand> bands, int width = kWidth) {
     plot.resize(kWidth, 10);
     plot.SetBands(std::move(bands));
     plot.show();
     if (!QTest::qWaitForWindowExposed(&plot)) qFatal("the plot is never shown");
-  }
+    if (width != kWidth) Resize(width);
+  }
+  // Gives the plot another width, as a wider or narrower window would.
+  void Resize(int width) { plot.resize(width, plot.height()); }
   QPoint At(int band, int row, int x) const {
     return {x, static_cast<int>(plot.Layout().Bands()[band].rows[row].box.center().y())};
   }
@@ -98,12 +115,15 @@
     qRegisterMetaType<PlotHit>();
   }
 
+  void ticksStandWhereTheOccurrencesAre_data() { AddWidths(); }
+
   // Ticks at the start, the middle and the end of a row span it evenly; a
   // tick at a quarter of the text of another row stands halfway to the
   // middle one; the same position in a document twice as long stands half
   // as far along.
   void ticksStandWhereTheOccurrencesAre() {
-    ShownPlot shown({Band("", 1000, {{0, 500, 1000}, {250}}), Band("long.rtf", 2000, {{500}})});
+    QFETCH(int, width);
+    ShownPlot shown({Band("", 1000, {{0, 500, 1000}, {250}}), Band("long.rtf", 2000, {{500}})}, width);
     const std::vector<int> first = RedColumns(shown.plot, 0, 0);
     QCOMPARE(first.size(), std::size_t{3});
     QVERIFY(first[0] < first[1] && first[1] < first[2]);
@@ -116,9 +136,41 @@
     QVERIFY(std::abs(longer[0] - quarter[0]) <= 1);
   }
 
+  // The wider the plot, the further apart the same ticks stand, and the
+  // picture it gives is as wide as it is. A click where a tick stood before
+  // the resize finds nothing; back at its first width the plot shows the
+  // ticks where they were.
+  void resizingSpreadsTheTicksOverTheNewWidth() {
+    ShownPlot shown({Band("", 1000, {{0, 500, 1000}})});
+    const std::vector<int> before = RedColumns(shown.plot, 0, 0);
+    QCOMPARE(before.size(), std::size_t{3});
+
+    std::vector<int> spans;
+    for (const int width : {kNarrow, kWidth, kWide}) {
+      shown.Resize(width);
+      const std::vector<int> columns = RedColumns(shown.plot, 0, 0);
+      QCOMPARE(columns.size(), std::size_t{3});
+      spans.push_back(columns.back() - columns.front());
+      QCOMPARE(shown.plot.ToImage().width(), width);
+    }
+    QVERIFY(spans[0] < spans[1]);
+    QVERIFY(spans[1] < spans[2]);
+
+    // The plot is at kWide now: its last tick has moved to the right.
+    QSignalSpy clicks(&shown.plot, &DispersionPlot::occurrenceClicked);
+    QTest::mouseClick(&shown.plot, Qt::LeftButton, {}, shown.At(0, 0, before.back()));
+    QCOMPARE(clicks.size(), 0);
+
+    shown.Resize(kWidth);
+    QCOMPARE(RedColumns(shown.plot, 0, 0), before);
+  }
+
+  void clickReportsTheOccurrenceUnderIt_data() { AddWidths(); }
+
   void clickReportsTheOccurrenceUnderIt() {
+    QFETCH(int, width);
     // The second row's occurrences are not in text order.
-    ShownPlot shown({Band("", 1000, {{100, 600}, {900, 300}})});
+    ShownPlot shown({Band("", 1000, {{100, 600}, {900, 300}})}, width);
     const std::vector<int> first = RedColumns(shown.plot, 0, 0);
     const std::vector<int> second = RedColumns(shown.plot, 0, 1);
     QSignalSpy clicks(&shown.plot, &DispersionPlot::occurrenceClicked);
@@ -141,8 +193,11 @@
     }
   }
 
+  void svgHoldsEveryTick_data() { AddWidths(); }
+
   void svgHoldsEveryTick() {
-    ShownPlot shown({Band("", 1000, {{0, 500, 1000}, {250}}), Band("b.rtf", 10, {{1, 2}})});
+    QFETCH(int, width);
+    ShownPlot shown({Band("", 1000, {{0, 500, 1000}, {250}}), Band("b.rtf", 10, {{1, 2}})}, width);
     const QByteArray svg = shown.plot.ToSvg();
     QXmlStreamReader reader(svg);
     int ticks = 0;
@@ -204,7 +259,15 @@
     QVERIFY(content.bands[2].marks.empty());
   }
 
+  // How many pixels wider the plot window is made before it is used.
+  void windowShowsTheClickedOccurrenceAndSavesThePlot_data() {
+    QTest::addColumn<int>("growth");
+    QTest::newRow("as opened") << 0;
+    QTest::newRow("widened") << 120;
+  }
+
   void windowShowsTheClickedOccurrenceAndSavesThePlot() {
+    QFETCH(int, growth);
     PlotSession session;
     // One line, so that byte offsets are view positions.
     const std::string text = "Une ville, une autre ville, la ville neuve.";
@@ -215,6 +278,7 @@
     TfrmPlot* plotWindow = PlotWindowOf(*window);
     QVERIFY(plotWindow != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(plotWindow));
+    plotWindow->resize(plotWindow->width() + growth, plotWindow->height());
     DispersionPlot& plot = plotWindow->Plot();
     const std::vector<int> ticks = RedColumns(plot, 0, 0);
     QCOMPARE(ticks.size(), std::size_t{3});
